The documents that read successfully set just `protocol` among the declared keys of an `[l2]` table and just `dx_keepalive_secs` in a `[debug]` table. A misspelled or crossed key name elsewhere in those two sections could go unnoticed. Please cover both tables with every key set.

The `[l2]` row gives `protocol` and the undeclared `extra`, and its lambda changes just `c.l2.protocol`. The `[debug]` row gives `dx_keepalive_secs` alone. The other members of both sections keep their defaults in these rows, so the rows say nothing about whether the remaining keys are picked up by name. If the reader looked for a wrong spelling of `luld_enabled`, the real key would probably be dropped as undeclared, and a user's setting would silently have no effect.

I add one full document per section to the same table. One row per key would spread the same check over many documents, and a positional array would exercise the order of the fields, not their names. Assigning the whole section in the lambda also keeps each expectation short, in declaration order.

The values matter more than the number of keys. Each one has to differ from its default, otherwise an unread key looks the same as a read one. `depth` defaults to 10, so I use 5. `dx_reuse_http_session` and `dx_reuse_tracking_id` default to true, so the document turns them off. The texts in `[l2]` are all different, and so are the three numbers in `[debug]`, which exposes a key stored in a neighbouring member of the same type. Two flags that carry the same value cannot reveal a swap between themselves, so the comments claim this for the texts and the numbers alone.

Take `tunnel_quic_url = "tq"`. No present `[l2]` row supplies it, so a reader that ignored the key would still satisfy the `protocol` row. With the full document the expected member is "tq", and such a reader would leave the default URL there. Likewise, `dx_periodic_log_secs = 3` must replace the default 30. I expect the reader to accept these short texts because the members are plain strings. The rows depend on whole records being compared after the table, which I still have to check.

@@ -85,6 +85,15 @@
       {"l2 with only protocol",
        "[broker]\nbase_url = \"https://x\"\n[l2]\nprotocol = \"quic-tunnel\"\nextra = 5\n",
        [](Morvalen2Config& c) { c.l2.protocol = "quic-tunnel"; }},
+      {"l2 in full",
+       "[broker]\nbase_url = \"https://x\"\n[l2]\ndepth = 5\nprotocol = \"p\"\nremote = \"r\"\n"
+       "quic_url = \"q\"\nluld_enabled = true\ntunnel_quic_url = \"tq\"\n"
+       "tunnel_ibkr_host = \"h\"\nbroker_tunnel = true\nmarket_data_source = \"m\"\n",
+       [](Morvalen2Config& c) {
+         // No value is a default, so an unread key shows. The texts all differ, so one stored in
+         // another text's member shows too.
+         c.l2 = {5, "p", "r", "q", true, "tq", "h", true, "m"};
+       }},
       {"ui with only auto_reconnect",
        "[broker]\nbase_url = \"https://x\"\n[ui]\nauto_reconnect = true\n",
        [](Morvalen2Config& c) { c.ui.auto_reconnect = true; }},
@@ -104,6 +113,15 @@
       {"largest value a file can hold",
        "[broker]\nbase_url = \"https://x\"\n[debug]\ndx_keepalive_secs = 9223372036854775807\n",
        [](Morvalen2Config& c) { c.debug.dx_keepalive_secs = 9223372036854775807ull; }},
+      {"debug in full",
+       "[broker]\nbase_url = \"https://x\"\n[debug]\nlog_file = \"/tmp/d.log\"\n"
+       "dx_keepalive_secs = 1\ndx_http_refresh_secs = 2\ndx_periodic_log_secs = 3\n"
+       "dx_wire_log_enabled = true\ndx_reuse_http_session = false\ndx_reuse_tracking_id = false\n",
+       [](Morvalen2Config& c) {
+         // Each flag is the opposite of its default; the last two are on unless a file turns them
+         // off. The three numbers differ, so a mix-up between them shows.
+         c.debug = {"/tmp/d.log", 1, 2, 3, true, false, false};
+       }},
       {"undeclared table", "[broker]\nbase_url = \"https://x\"\n[whatever]\na = 1\n",
        [](Morvalen2Config&) {}},
   };
